The only way to look through another player's eyes is to step with spynext or spyprev. In a larger game, or while watching a demo, reaching one particular player can take several presses, and each one moves the view, the sounds and the status bar to somebody in between.

Please add a console command, spyplayer, that takes a player number and goes straight to that player. Without an argument it should list the numbers that can be watched. It must follow the same rules on who may be watched as stepping does, and the existing spy commands must behave as before.

The spy commands today all go through CommandsChangeSpy, which takes a step: 1 for spynext, -1 for spyprev and 0 for spycancel. Nothing lets the user say which player they want. From the current player the loop walks to the nearest one who may be watched, and the function then moves the camera there.

Take a cooperative game with players 0 to 4 present, where I am player 0 and want to watch player 2. With spynext I pass through player 1 and need two presses. With spyprev the slots 7, 6 and 5 are skipped as empty, and I pass through 4 and 3 before I reach 2, so I need three. Each press but the last calls UpdateSounds and AttachStatusBar for a player I did not ask for. With a command that takes the number, `spyplayer 2` does this once, for player 2.

The obstacle is that CommandsChangeSpy does three jobs in one body. It decides whether the view may change at all, it decides which players qualify, and it carries out the move. A command that names its player needs the first and the last job unchanged, and it needs the middle one as a yes-or-no question about a single player. At present that question exists only as a run of continue and break statements inside the loop.

One option is to give CommandsChangeSpy a second parameter for an absolute player number. I don't like that, because step already has a special value, 0, and a second special meaning would make the function harder to read. Another option is to copy the checks into the new command, but then the deathmatch rules would exist twice, and a later change to one copy could let a player watch an opponent through the other. So I split the jobs into small helpers in the anonymous namespace and let both paths call them.

CommandsMaySpy holds the rule for one player. A slot that is not in the game fails. The console player passes, and so does anyone when the game is not deathmatch or a demo is playing. Otherwise the player must be a teammate, or a bot while bot_allowspy is set. These are the loop's conditions in the same order, with each break becoming a true result, so spynext and spyprev stop at the same players as before. If no slot qualifies in MAXPLAYERS tries, pnum still ends where it started.

CommandsCanChangeSpy holds the gate. Outside a level, or without a camera, it returns false. If the camera is on something that is not a player, it writes INPUT_DEM_REVERTCAMERA unless a demo is playing, and returns false. If DF2_DISALLOW_SPYING is set, it also returns false. The present combined condition gives the same outcomes, including the case where both reasons hold: the revert byte is still sent, because the camera check comes first.

CommandsSpyOn is the tail of the present function, moved as it stands. It sets the camera to the target's pawn, updates the sounds, attaches the status bar and shows the player's name in a demo or multiplayer game. The new command therefore gives the same feedback on arrival as stepping does, and I don't need to print the name of the chosen player myself.

The new command accepts one case less than the loop. A player can be marked as in the game while its pawn pointer is null, and moving the view there would leave the local camera null, after which the gate refuses every later spy command. CommandsIsSpyTarget therefore also requires a pawn, and both the list and the numbered form use it. I leave the stepping commands on CommandsMaySpy alone, since the request is that they behave as they do now.

The number needs strict parsing. With atoi, a word such as `bob` would become 0 and quietly select player 0. CommandsPlayerNumber uses strtol with an end pointer and returns -1 when no digits were read, when anything follows them, or when the value is below 0 or not below MAXPLAYERS, which is 8. So `2` gives 2, while `2x`, `8`, `-1` and an empty argument all give -1. A huge number is clamped by strtol to the limits of long, which the range check also rejects.

Player numbers are the slot indices, starting at 0, because playeringame, players and consoleplayer all use them. A user can't be expected to know them, and this is why the form without an argument matters. It prints one line for each player that can be watched, with "(you)" after the console player and "(watched)" after the one the camera is on. When I am player 0 and look through my own eyes, my line reads `Player 0 (you) (watched)`.

The list must not become a way around the restrictions. It applies the same test as the switch, so in deathmatch it shows me, my teammates and, with bot_allowspy, the bots, but no opponents. With DF2_DISALLOW_SPYING set it prints that watching is not allowed. The refusal text is the same for an empty slot, an opponent and a malformed number, so it gives away nothing about the reason.

The order of the checks in the command matters a little. I validate the number before I call CommandsCanChangeSpy, because that function can send the revert byte, and a mistyped number should not move the camera. A valid number while the camera is on something other than a player does send the revert, just as spynext does. Under DF2_DISALLOW_SPYING a valid number does nothing, which also matches stepping. Outside a level the command returns at once in both forms.

Registration needs only another CCMD next to the existing spy commands. The macro builds the command object from the name, and the command table refuses a name that is already taken, so it is worth checking that nothing else in the program uses spyplayer. The name keeps the spy prefix of the other three commands. No new include is needed, since strtol comes from the same standard header as the strtoll and atoi calls already in use.

Tests should pin down both the new command and the old ones. In a deathmatch with me as player 0, a teammate as 2 and human opponents as 1 and 3, spynext from my own view must land on 2 as it does today, `spyplayer 2` must land there too, and `spyplayer 3` must print the refusal and leave the camera alone. With the camera on a non-player actor, `spyplayer 2` must write exactly one revert byte, while `spyplayer 2x` and the bare list must write none. I would also check that spycancel still returns to the console player, and that a player without a pawn is missing from the list and refused by number.

@@ -47,6 +47,16 @@
 	return int(std::clamp<int64_t>(speed, INT16_MIN, INT16_MAX));
 }
 
+// The player number that the whole text spells, or -1 for anything else.
+int CommandsPlayerNumber(const char *text)
+{
+	char *end = nullptr;
+	const long pnum = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || pnum < 0 || pnum >= MAXPLAYERS)
+		return -1;
+	return int(pnum);
+}
+
 player_t &CommandsLocal()
 {
 	return players[consoleplayer];
@@ -74,6 +84,29 @@
 {
 	APlayerPawn *pawn = CommandsLocal().mo;
 	return pawn != nullptr ? pawn->FindInventory(FName(name)) : nullptr;
+}
+
+// Whether the rules let the local player watch through that player's eyes:
+// the own ones always, everyone's in a cooperative game or a demo, and in
+// deathmatch a teammate's, or a bot's with bot_allowspy.
+bool CommandsMaySpy(int pnum)
+{
+	if (!playeringame[pnum])
+		return false;
+	if (pnum == consoleplayer || !deathmatch || demoplayback)
+		return true;
+	AActor *pawn = CommandsLocal().mo;
+	AActor *other = players[pnum].mo;
+	if (other != nullptr && pawn != nullptr && other->IsTeammate(pawn))
+		return true;
+	return bot_allowspy && players[pnum].Bot != nullptr;
+}
+
+// Whether that player can be chosen by number: one who may be watched and
+// has a pawn to look from.
+bool CommandsIsSpyTarget(int pnum)
+{
+	return CommandsMaySpy(pnum) && players[pnum].mo != nullptr;
 }
 
 // Moves the selection forward or back through the inventory bar.
@@ -128,51 +161,76 @@
 		CommandsSound("misc/weaponchange");
 }
 
-// Watches through the next (1) or previous (-1) player's eyes, or through
-// the own ones again (0).
-void CommandsChangeSpy(int step)
+// Whether the view can go from one player's eyes to another's now.
+bool CommandsCanChangeSpy()
 {
 	if (gamestate != InLevel)
-		return;
-	player_t &local = CommandsLocal();
-	AActor *camera = local.camera;
+		return false;
+	AActor *camera = CommandsLocal().camera;
 	if (camera == nullptr)
-		return;
-	if (camera->player == nullptr || (dmflags2 & DF2_DISALLOW_SPYING))
+		return false;
+	if (camera->player == nullptr)
 	{
 		// Watching something else than a player: the camera goes back to
 		// the pawn, through every machine.
-		if (camera->player == nullptr && !demoplayback)
+		if (!demoplayback)
 			CommandsWriteByte(INPUT_DEM_REVERTCAMERA);
-		return;
-	}
-
-	int pnum = int(camera->player - players);
-	if (step == 0)
-		pnum = consoleplayer;
-	else
-	{
-		for (int tries = 0; tries < MAXPLAYERS; tries++)
-		{
-			pnum = (pnum + step + MAXPLAYERS) % MAXPLAYERS;
-			if (!playeringame[pnum])
-				continue;
-			if (pnum == consoleplayer || !deathmatch || demoplayback)
-				break;
-			AActor *other = players[pnum].mo;
-			if (other != nullptr && local.mo != nullptr && other->IsTeammate(local.mo))
-				break;
-			if (bot_allowspy && players[pnum].Bot != nullptr)
-				break;
-		}
-	}
-
+		return false;
+	}
+	return !(dmflags2 & DF2_DISALLOW_SPYING);
+}
+
+// Moves the view, the sounds and the status bar to that player.
+void CommandsSpyOn(int pnum)
+{
+	player_t &local = CommandsLocal();
 	player_t &target = players[pnum];
 	local.camera = target.mo;
 	WorldImports.Input.UpdateSounds(local.camera);
 	WorldImports.Input.AttachStatusBar(&target);
 	if (demoplayback || multiplayer)
 		WorldImports.Input.ShowPlayerName();
+}
+
+// Prints the numbers of the players that can be watched.
+void CommandsListSpyTargets()
+{
+	if (dmflags2 & DF2_DISALLOW_SPYING)
+	{
+		Printf("Watching other players is not allowed\n");
+		return;
+	}
+	AActor *camera = CommandsLocal().camera;
+	for (int pnum = 0; pnum < MAXPLAYERS; pnum++)
+	{
+		if (!CommandsIsSpyTarget(pnum))
+			continue;
+		const bool watched = camera != nullptr && camera->player == &players[pnum];
+		Printf("Player %d%s%s\n", pnum, pnum == consoleplayer ? " (you)" : "", watched ? " (watched)" : "");
+	}
+}
+
+// Watches through the next (1) or previous (-1) player's eyes, or through
+// the own ones again (0).
+void CommandsChangeSpy(int step)
+{
+	if (!CommandsCanChangeSpy())
+		return;
+
+	int pnum = int(CommandsLocal().camera->player - players);
+	if (step == 0)
+		pnum = consoleplayer;
+	else
+	{
+		for (int tries = 0; tries < MAXPLAYERS; tries++)
+		{
+			pnum = (pnum + step + MAXPLAYERS) % MAXPLAYERS;
+			if (CommandsMaySpy(pnum))
+				break;
+		}
+	}
+
+	CommandsSpyOn(pnum);
 }
 
 } // namespace
@@ -357,6 +415,27 @@
 	CommandsChangeSpy(-1);
 }
 
+// spyplayer [number]: watches that player, or lists the numbers.
+CCMD(spyplayer)
+{
+	if (gamestate != InLevel)
+		return;
+	if (argv.argc() < 2)
+	{
+		CommandsListSpyTargets();
+		return;
+	}
+	// The number is checked first: a mistyped one leaves the camera alone.
+	const int pnum = CommandsPlayerNumber(argv[1]);
+	if (pnum < 0 || !CommandsIsSpyTarget(pnum))
+	{
+		Printf("%s is not a player you can watch\n", argv[1]);
+		return;
+	}
+	if (CommandsCanChangeSpy())
+		CommandsSpyOn(pnum);
+}
+
 CCMD(spycancel)
 {
 	CommandsChangeSpy(0);
